A screen reader asks for the names of controls again and again while the user reviews a window, and texts are turned into speech along the way. The accessibility tests check what is spoken but give no way to see how long it takes, and the texts they pass through are short. We want the test program to report the cost of reading a figure label's name, reading a list's name, spelling out figures and dropping ornaments, including on long texts. The measured results must still be checked, and a name read many times must still follow the control's text.

The work a screen reader causes is small per call but frequent. A Figure label's accessible name is its title followed by the figure it shows now, with that figure passed through `spokenFigure`, so each request for the name probably repeats the conversion. If that path gets slower, nothing in this test program says so. The test slots `spokenFigures` and `ornamentsAreNotSpoken` compare a result with an expected text and stop there.

This is a test file, so I cannot make the runtime code faster from here. What I can do is make its cost measurable, which is the first thing anyone needs before touching `spokenFigure` or `withoutOrnaments`. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so neither a new library nor a hand-written timer is needed. The macro repeats its block until it has a usable measurement and then reports the cost alongside the normal test output.

I considered asserting an upper limit in milliseconds, but I reject it. Such a limit depends on the machine, the build type and the load, and a slow build host would then fail a correct program. The benchmarks therefore report a figure and fail only on a wrong result. Somebody still has to compare the figures before and after a change, and that is an acceptable price for a test that stays reliable.

The second weakness is the size of the inputs. The rows for spoken figures go from an empty text up to one sentence with a single decimal point in it, and the ornamented title holds two runs of marks. Neither would show that the work grows faster than the length of the text, for instance because the string is rebuilt at every match. I want one long row in each table, and I want the ordinary result checks to run on those rows too, not only the measurements.

For figures, the long row repeats "3.1، 68 " 200 times. That is 1600 characters with 200 decimal points, and the expected text is "3 فاصل 1، 68 " repeated 200 times, which is 2600 characters. The short pieces behave as the existing sentence row does: the point inside 3.1 becomes the word, while the comma and the whole number 68 stay. Today no row contains more than one decimal point, so a conversion that handled just the first match would pass all of them. With the long row, such a conversion fails the comparison.

For ornaments, the repeated piece is a blank, a run of eleven marks, another blank and the word تنبيـه with its stretching character. One piece is 19 characters long and should come back as two blanks and تنبيه, which is 7 characters. Repeated 200 times, 3800 characters become 1400. The blanks keep neighbouring runs apart, so the expected text follows from the same rules as the ornamented title: runs and stretching characters go, blanks stay.

The benchmarks of the two text functions take their rows from `spokenFigures_data` and `ornamentsAreNotSpoken_data` by calling them. A separate set of rows would duplicate the expected texts and could drift away from the checked ones. It also means the report shows short and long texts next to each other, so the cost of a long row can be set against that of a short one. After each measurement the last result is compared with `spoken`, so a fast but wrong conversion cannot pass as an improvement.

Reading names needs its own tests, because there the interface and the widget are involved as well. I use `Window`, apply the table with `describe()`, and fetch the interface before the measurement, so that only the call to `text(QAccessible::Name)` is measured. Finding or creating the interface is a different cost, and mixing the two would blur the result. With the label showing 3.206, the name has to be "المعدل التراكمي، 3 فاصل 2 0 6"; the list starts with its edit text and must give "درجة المادة 1، الدرجة".

There is one trap in measuring a name. The obvious way to make it cheap is to remember it, and a remembered name goes stale when the text changes. So after the measurement each of these tests changes the control and reads through the same interface again. The label goes to 2.5 and must then say "المعدل التراكمي، 2 فاصل 5"; the list moves to index 1 and must say "درجة المادة 1، A". I choose index 1 because index 0 is probably still the current one, as `setEditText` does not move it, and selecting it again would then not change the index.

Two comments need care. The one above `Window` says that the last two tests need no window, which stops being true once more tests follow them, so it should name the functions under test instead of a position. The opening comment should say that the file also measures. The extra cost of a normal run is a short measurement per row, which I consider acceptable for a handful of rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accessibility table on small windows of its own: the window and a
 // control of the same name, figure labels and named lists, also when a screen
-// reader had asked for a control before the table was applied.
+// reader had asked for a control before the table was applied. Also measures
+// what reading a name and preparing a text for speech cost.
 
 #include "runtime/accessibility.h"
 
@@ -22,8 +23,8 @@
 // and reads back what Qt reports to a screen reader. The constructor sets names and texts,
 // describe() applies the table, and accessible() fetches the interface whose name, value, role and
 // state are compared. Tests may ask for an interface before describe(), since Qt keeps the one it
-// made first. The last two tests need no window: they pass texts straight to the functions that
-// spell out figures and drop ornaments.
+// made first. The tests of spokenFigure and withoutOrnaments need no window: they pass texts
+// straight to these functions.
 struct Window
 {
     // Must stay the first member, because the label and the list take it as parent while they are
@@ -82,6 +83,13 @@
     void spokenFigures();
     void ornamentsAreNotSpoken_data();
     void ornamentsAreNotSpoken();
+    // Measurements: they report a cost and fail only on a wrong result.
+    void costOfFigureName();
+    void costOfListName();
+    void costOfSpokenFigure_data();
+    void costOfSpokenFigure();
+    void costOfOrnaments_data();
+    void costOfOrnaments();
 };
 
 void AccessibilityTest::windowAndControlOfOneName_data()
@@ -189,6 +197,9 @@
         << QStringLiteral("المعدل التراكمي 3 فاصل 1، مجموع الساعات 68");
     QTest::newRow("a point that is no decimal point") << "a.b@example.com 3." << "a.b@example.com 3.";
     QTest::newRow("empty") << "" << "";
+    // Every point is spelled out, not just the first.
+    QTest::newRow("a long text")
+        << QStringLiteral("3.1، 68 ").repeated(200) << QStringLiteral("3 فاصل 1، 68 ").repeated(200);
 }
 
 void AccessibilityTest::spokenFigures()
@@ -207,6 +218,9 @@
     QTest::newRow("an ornamented title")
         << QStringLiteral("  •·.·´¯`·.·• تنبيـه •·.·´¯`·.·•  ") << QStringLiteral("   تنبيه   ");
     QTest::newRow("blanks alone stay") << QStringLiteral("      خروج") << QStringLiteral("      خروج");
+    // The blanks around each run keep it apart from the next word.
+    QTest::newRow("a long ornamented text")
+        << QStringLiteral(" •·.·´¯`·.·• تنبيـه").repeated(200) << QStringLiteral("  تنبيه").repeated(200);
     // The point in 3.206 stays too, since this function does not spell out figures.
     QTest::newRow("single marks stay")
         << QStringLiteral("مراسلتي على : a.b@example.com، 3.206") << QStringLiteral("مراسلتي على : a.b@example.com، 3.206");
@@ -219,6 +233,57 @@
     QCOMPARE(runtime::withoutOrnaments(shown), spoken);
 }
 
+// The interface is fetched first, so that only the reading of the name is measured.
+void AccessibilityTest::costOfFigureName()
+{
+    Window w;
+    w.describe();
+    w.figure->setText(QStringLiteral("3.206"));
+    QAccessibleInterface *iface = accessible(w.figure);
+    QString name;
+    QBENCHMARK { name = iface->text(QAccessible::Name); }
+    QCOMPARE(name, QStringLiteral("المعدل التراكمي، 3 فاصل 2 0 6"));
+    // However often it was read, the name follows the label.
+    w.figure->setText(QStringLiteral("2.5"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("المعدل التراكمي، 2 فاصل 5"));
+}
+
+void AccessibilityTest::costOfListName()
+{
+    Window w;
+    w.describe();
+    QAccessibleInterface *iface = accessible(w.list);
+    QString name;
+    QBENCHMARK { name = iface->text(QAccessible::Name); }
+    QCOMPARE(name, QStringLiteral("درجة المادة 1، الدرجة"));
+    // Index 1 is A.
+    w.list->setCurrentIndex(1);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("درجة المادة 1، A"));
+}
+
+// The same rows as the checks, so that short and long texts can be compared.
+void AccessibilityTest::costOfSpokenFigure_data() { spokenFigures_data(); }
+
+void AccessibilityTest::costOfSpokenFigure()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    QString result;
+    QBENCHMARK { result = runtime::spokenFigure(shown); }
+    QCOMPARE(result, spoken);
+}
+
+void AccessibilityTest::costOfOrnaments_data() { ornamentsAreNotSpoken_data(); }
+
+void AccessibilityTest::costOfOrnaments()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    QString result;
+    QBENCHMARK { result = runtime::withoutOrnaments(shown); }
+    QCOMPARE(result, spoken);
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(AccessibilityTest)
 #include "test_accessibility.moc"
